When a configured password reaches the trace, the fixture's closing check reports little more than a character offset, and the trace is in a temporary folder that is gone after the test. The failure should show the offending trace lines with their line numbers, so that the leak can be located from the test output.

`TearDown` reads the whole trace into one string, searches it for `kSecretMark` and compares the result of `find` with `npos`. That decides correctly whether a password leaked, but the failure says little about where. gtest prints the two compared numbers, the offset and `npos`, followed by "a password reached the trace". The trace lives in the fixture's `TempDir`, which removes its folder with everything in it, so nobody can open the file afterwards to look up that offset.

I keep the comparison exactly as it is and only extend its message. A small static helper reads the same path with `tavrel_test::read_lines` and collects each line that contains the mark, together with its number counted from 1. I considered asserting on the helper's result instead, but the search over the raw bytes is the stricter check, because it does not depend on how the file is split into lines. `trace_messages` would also be a poor source, since it drops the time stamp, and the stamp helps to place the line. Streaming the whole trace would bury the one line that matters.

Take a trace holding `aaa` and then `login with gw-secret`. Today the failure shows offset 18 against `npos`, plus the fixed sentence. With the helper, the sentence is followed by `line 2: login with gw-secret` on a line of its own. A trace without the mark passes as before. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not read the file a second time.

If several lines contain the mark, all of them appear in file order, and a line that contains it twice appears once. The mark has no line feed in it, so a match cannot straddle two lines. The output does repeat the password, but these are values that the tests configure themselves, and seeing which one leaked is useful. A test of this could write a small trace with one marked line and expect the failure text to contain that line and its number.

@@ -77,6 +77,19 @@
     return answer;
 }
 
+/* The lines of the trace at `path` that contain kSecretMark, each on a new line after its number
+ * (counted from 1). Empty when there is none. */
+static std::string marked_lines(const std::string &path) {
+    std::string found;
+    size_t number = 0;
+    for (const std::string &line : tavrel_test::read_lines(path)) {
+        ++number;
+        if (line.find(kSecretMark) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
 void LiteHost::SetUp() {
     api = tavrel_test::load_adapter_or_die("libTavrelLite.so");
     // A fatal failure here keeps the test body from calling through an unloaded table.
@@ -86,7 +99,9 @@
 
 void LiteHost::TearDown() {
     EXPECT_EQ(tavrel_test::read_file(trace_path).find(kSecretMark), std::string::npos)
-        << "a password reached the trace";
+        // The folder goes away with the fixture, so the message has to carry the lines themselves.
+        // They are read only when the check fails.
+        << "a password reached the trace:" << marked_lines(trace_path);
 }
 
 AdapterUser *LiteHost::login(const char *user_name, const Settings *settings) {
